The storage index benchmarks time a rescan only as a full replacement: every row of the root is staged again and committed over the old rows. StorageIndex can also commit a walk that wrote just the rows that changed, and no benchmark measures that, so a slowdown there goes unnoticed. Please add a timing for such a rescan over 300,000 committed rows, with one row in 1,000, one in 100 and one in 10 changed. It should time the commit alone, without preparation or clean-up. Existing benchmarks should keep their names, arguments and timed work.

The rescan benchmark in place today, recommitOnlyRoot, commits a scan, stages a second scan with the same number of rows and times the second commitStaging. That measures one path: the whole subtree of the root is replaced by the staged rows. Its cost follows the size of the tree, however little of it is different.

StorageIndex has a second path for the same situation. commitChanges takes a root row with the same id and path as the committed one, lets the staged rows replace those of the same id or path, and leaves every other row below the root unwritten. Its cost should follow mostly the number of changed rows, which is why it deserves a measurement of its own. If it began to touch every row again, the present timings would probably not show it.

What matters is how the time grows with the share of changed rows, so I make that share the second argument of a new benchmark, commitChangedRows. The tree stays at 300,000 rows, the size recommitOnlyRoot uses, and one row in 1,000, 100 or 10 changes. That gives 300, 3,000 and 30,000 staged rows. I register it separately instead of adding a mode to recommitOnlyRoot, because an extra argument there would change the name under which its results are reported.

The changed rows must carry the ids and paths of the committed ones, otherwise they would join the tree instead of replacing part of it. walkRows already derives both from the loop index, so the simplest way is to let it skip. A third parameter, every, defaults to 1 and becomes the loop's step. Building the full list and filtering it afterwards would also work, but it would create 300,000 rows a second time only to discard most of them.

With a count of 10, the present loop visits the indexes 0 to 9 and reserves room for 10 rows. Under the new lines a call without the third argument does exactly the same, since (10 + 1 - 1) / 1 is 10. With every set to 4 the loop visits 0, 4 and 8, and the reservation is (10 + 4 - 1) / 4, which is 3. The id remains firstID + i, so with firstID 2 these rows have the ids 2, 6 and 10, the same ids the full list gives them.

Staging identical rows would be a weak imitation of a change, because an implementation may compare before it writes. A helper, grownRows, therefore adds 4,096 bytes to the logical and allocated sizes, sets the private size to the new allocated size, and moves both the modification and the scan time forward by an hour. The root row has to move as well: commitChanges writes it only when it changed, and a real walk that finds larger files arrives with larger totals. With 300 changed rows both of the root's sizes grow by 1,228,800 bytes.

Both rescan benchmarks need a complete scan staged first. recommitOnlyRoot does this in a local lambda that reserves ids, builds rows, stages them and assigns to an outer root variable. I turn it into a free function, stageScan, which returns the root. The order of work in recommitOnlyRoot is unchanged: scan, commit, scan again, all before ResumeTiming, and then the timed part exactly as it is. The alternative is a second copy of that lambda in the new benchmark, and the two could drift apart.

The boundaries of the timed section need more care here than in the existing benchmark. recommitOnlyRoot calls itemCount while the clock runs, and its temporary index also goes out of scope with the clock running. Next to a commit of 300,000 rows that is probably tolerable. Next to a commit of 300 rows, counting the table and removing the database could be a large part of the result, and the three shares would look more alike than they are.

So the new benchmark resumes the clock immediately before commitChanges and pauses it immediately after. The index lives in an inner scope that ends while the clock is paused, and the clock is resumed only after that scope. The last step is necessary because the library expects a running timer when the next iteration pauses it and when the loop finishes. No DoNotOptimize is needed, because commitChanges works on a database through a call whose effects the compiler cannot discard.

As a consequence, the new figures and those of recommitOnlyRoot are not measured over identical sections, since the older one includes the count and the clean-up. I leave it that way: moving its boundaries would shift existing results for a reason unrelated to this request. The comparison the new benchmark is meant for is between its own three shares.

While the clock is paused I also check that itemCount is still count + 1, meaning the rows plus their root. If the staged rows were added beside the committed ones, 300,000 rows with one in 1,000 changed would end at 300,301 instead of 300,001, and the timing would describe an insertion rather than a replacement. In that case SkipWithError marks the run as failed and the loop ends. The check does not prove that the new sizes were stored; that belongs in the tests of StorageIndex rather than in a benchmark.

The items processed are the changed rows, summed over the iterations, so the rate states what a written row costs. Reporting the whole tree would make the smallest share look extremely fast simply because most rows are never written. What remains to be pinned down by running it is that all three shares finish without the error, and that recommitOnlyRoot still appears under its present name with its single argument. I keep three iterations in line with the neighbouring benchmark, as each one has to build a complete index first.

@@ -32,11 +32,14 @@
     fs::path folder_;
 };
 
-// Rows shaped like a walk's: 1,000 files per folder, paths of realistic length.
-std::vector<orvane::IndexedItem> walkRows(std::int64_t count, std::int64_t firstID) {
+// Rows shaped like a walk's: 1,000 files per folder, paths of realistic length. With `every`
+// above 1, only one in `every` of those rows, beginning with the first, each with the id and
+// path it has among all of them.
+std::vector<orvane::IndexedItem> walkRows(std::int64_t count, std::int64_t firstID,
+                                          std::int64_t every = 1) {
     std::vector<orvane::IndexedItem> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
+    rows.reserve(static_cast<std::size_t>((count + every - 1) / every));
+    for (std::int64_t i = 0; i < count; i += every) {
         orvane::IndexedItem item;
         item.id = firstID + i;
         item.parentID = firstID - 1;
@@ -50,6 +53,24 @@
         item.modified = orvane::Date(1'700'000'000);
         item.scannedAt = orvane::Date(1'700'000'100.5);
         rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// The bytes by which a changed file grows between two walks.
+constexpr std::int64_t growth = 4096;
+
+// What a walk an hour later finds changed among walkRows(count, firstID): one row in `every`,
+// its file grown.
+std::vector<orvane::IndexedItem> grownRows(std::int64_t count, std::int64_t firstID,
+                                           std::int64_t every) {
+    auto rows = walkRows(count, firstID, every);
+    for (orvane::IndexedItem& item : rows) {
+        item.logicalSize += growth;
+        item.allocatedSize += growth;
+        item.privateSize = item.allocatedSize;
+        item.modified = item.modified.addingSeconds(3600);
+        item.scannedAt = item.scannedAt.addingSeconds(3600);
     }
     return rows;
 }
@@ -69,6 +90,14 @@
     root.path = "/home/user/Projects/some-project/build/output";
     root.name = "output";
     root.kind = orvane::ItemKind::directory;
+    return root;
+}
+
+// Stages a whole scan of `count` rows under newly reserved ids and returns its root, still to
+// be committed; the rows' ids follow the root's.
+orvane::IndexedItem stageScan(orvane::StorageIndex& index, std::int64_t count) {
+    orvane::IndexedItem root = outputRoot(index.reserveIDs(count + 1));
+    stageLikeAWalk(index, walkRows(count, root.id + 1));
     return root;
 }
 
@@ -99,15 +128,8 @@
         state.PauseTiming();
         TemporaryIndex temporary;
         auto& index = *temporary.index;
-        orvane::IndexedItem root;
-        const auto scan = [&] {
-            root = outputRoot(index.reserveIDs(count + 1));
-            const auto rows = walkRows(count, root.id + 1);
-            stageLikeAWalk(index, rows);
-        };
-        scan();
-        index.commitStaging(root, std::nullopt);
-        scan();
+        index.commitStaging(stageScan(index, count), std::nullopt);
+        const orvane::IndexedItem root = stageScan(index, count);
         state.ResumeTiming();
         index.commitStaging(root, std::nullopt);
         benchmark::DoNotOptimize(index.itemCount());
@@ -115,6 +137,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(recommitOnlyRoot)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A rescan that finds one row in state.range(1) changed: only those are staged and committed
+// over state.range(0) committed rows; only the second commit is timed.
+void commitChangedRows(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t every = state.range(1);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A scope of its own, so that the index is closed and removed while the clock is paused.
+        {
+            TemporaryIndex temporary;
+            auto& index = *temporary.index;
+            orvane::IndexedItem root = stageScan(index, count);
+            index.commitStaging(root, std::nullopt);
+            const auto changed = grownRows(count, root.id + 1, every);
+            stageLikeAWalk(index, changed);
+            const auto changedCount = static_cast<std::int64_t>(changed.size());
+            root.logicalSize += changedCount * growth;
+            root.allocatedSize += changedCount * growth;
+            written += changedCount;
+            state.ResumeTiming();
+            index.commitChanges(root, std::nullopt);
+            state.PauseTiming();
+            if (index.itemCount() != count + 1) {
+                state.SkipWithError("the changed rows did not replace the committed ones");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(commitChangedRows)
+    ->ArgNames({"rows", "every"})
+    ->Args({300'000, 1'000})
+    ->Args({300'000, 100})
+    ->Args({300'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Staging alone: the walk's share of the cost.
 void stageOnly(benchmark::State& state) {
